Saving a chart that is open in a window changes what the user sees. The geometry is put back, but the axis labels and title fonts stay as they were tidied for the picture, so a large chart saved as a small picture is left with sparse labels or a small title. The window may also repaint the chart at the picture's size while the save is running. A chart in a view should look as it should at its own size once the save is over, and its view should not repaint during the save. Saved pictures and charts that are in no view should come out as they do today.

SaveChartPicture works on the caller's own chart, not on a copy. It sets the geometry to AWidth by AHeight, delivers posted events, activates the layout, calls TidyChart, settles the layout again, and renders the scene. Afterwards it calls setGeometry with the saved rectangle, and that is the only part of the chart's state it puts back.

That is not enough, because TidyChart changes more than geometry. It tidies axes and titles for the chart's present size: value axes get new steps, crowded labels stand upright or only every n-th shows, and long titles get a smaller font. All of this is stored on the chart's axes and title, so it survives the final setGeometry. The program does save charts this way from a live view: the tenancy charts frame passes the chart of its FChartView.

The program also has a hook that tidies a chart when its view draws it at a new size. I can't rely on it here. The view itself has the same size before and after the save, so the hook probably sees nothing new and leaves the picture's labels in place. The function that disturbs the chart should be the one that puts it right.

Take a chart shown at 1200 by 700 and saved at 400 by 300. At present the last TidyChart call happens at 400 by 300, then the geometry returns to 1200 by 700, and the wide chart keeps the labels and fonts chosen for 400 pixels. With the change, the picture is still tidied at 400 by 300, but once the geometry is back the chart goes through the same settling at 1200 by 700, so its labels fit the window again. A chart in no scene, saved at 500 by 300, is tidied once at 500 by 300 both before and after the change.

The second problem is in the middle of the save. QCoreApplication::sendPostedEvents is called with no receiver, so it delivers every posted event in the program, and a pending update request for the view's window can be among them. The view would then paint the chart at the picture's size for a moment, and the tidying hook could run at that size too. I therefore switch updates off on the scene's views for the duration. Only views that had updates enabled are switched off and remembered, so a view that someone else has paused stays paused. Enabling updates again makes Qt schedule a repaint, and by then the chart is already in its final state.

I considered recording the tick counts, label angles and fonts and writing them back. That would copy knowledge of what TidyChart touches into this code, and it would go wrong silently whenever TidyChart learned something new. Rendering a copy of the chart would avoid the whole matter, but QChart can't be copied. Tidying again for the restored size uses the one function that already owns these decisions. It should be safe to repeat, since its purpose is to run whenever a view is drawn at a new size. Whether a shrunken title font grows back in a larger chart is TidyChart's business and still has to be checked.

Setting up and putting back now involve a scene, a geometry, a list of views and a second tidying, so I put them in a small class, TChartStage, whose destructor does the putting back. This also helps if an exception is thrown while the chart is being settled or painted. At present such an exception skips removeItem, and the local scene would then delete a chart that belongs to the caller. The layout, tidy, layout sequence moves into SettleChart because it is now needed twice. I call it after the stage is constructed, not inside the constructor, because the destructor only runs for a fully constructed object.

Order matters in the destructor. The geometry comes back first. A chart that was in no scene then leaves the stage's own scene, as it does today, and is not tidied again, so a caller that inspects such a chart after saving finds what it finds now. A chart from a scene is settled while its views are still paused, and only then are updates switched on. If its old geometry is empty, there is no size to tidy for, so that step is skipped. The painter is declared after the stage, so it is gone before the chart is resized.

One cost is that a chart in a scene causes two more rounds of posted events per save. The function already delivers events in this way twice, so this adds no new kind of re-entrancy, only more of the same.

A test should put a chart with a crowded category axis in a large chart view, tidy it, note its label angle and title font, save it at a small size, and expect the same values and geometry afterwards. It should also check that updatesEnabled is true again on that view, and still false on one that was disabled beforehand. For a chart without a scene, it should check that scene() is null after the save and that the axes still carry the picture's tidying.

@@ -1,8 +1,8 @@
 /*
  * Draws charts into images and writes them to files. A report picture first gets a unique name in
  * a private temporary folder and then takes the general saving path, which sizes the chart, lays
- * it out, tidies it and paints it. The chart's geometry is restored afterwards, so one shown on
- * screen can be saved too.
+ * it out, tidies it and paints it. The chart's geometry is restored afterwards and a chart from a
+ * view is tidied for it again, so one shown on screen can be saved too.
  */
 #include "reports/ui/charts/ChartPictures.h"
 
@@ -10,12 +10,14 @@
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "model/sensitivity/ORUPrivateTempFolder.h"
 #include "model/settings/ORUFolders.h"
@@ -39,34 +41,65 @@
   return folder->Path();
 }
 
+namespace {
+
+// Lays the chart out and tidies it for its present size.
+void SettleChart(QChart& AChart) {
+  QCoreApplication::sendPostedEvents();  // the chart lays itself out for the size
+  if (AChart.layout()) AChart.layout()->activate();
+  TidyChart(AChart);
+  // Tidying can change labels and fonts, so the layout is settled a second time.
+  QCoreApplication::sendPostedEvents();
+  if (AChart.layout()) AChart.layout()->activate();
+}
+
+// Holds a chart at a picture's size where it lives (a chart view's scene) or in a scene of its
+// own. The views of the scene do not repaint meanwhile. At the end the geometry is put back, and
+// a chart that lives in a scene is tidied for it again.
+class TChartStage {
+ public:
+  TChartStage(QChart& AChart, int AWidth, int AHeight)
+      : FChart(AChart), FHome(AChart.scene()), FGeometry(AChart.geometry()) {
+    if (!FHome) FOwn.addItem(&FChart);
+    for (QGraphicsView* view : Scene().views()) {
+      if (!view->updatesEnabled()) continue;  // paused by someone else: left so
+      FPaused.push_back(view);
+      view->setUpdatesEnabled(false);
+    }
+    FChart.setGeometry(0, 0, AWidth, AHeight);
+  }
+  ~TChartStage() {
+    FChart.setGeometry(FGeometry);
+    // A scene deletes the items it still holds, and this chart belongs to the caller.
+    if (!FHome) FOwn.removeItem(&FChart);
+    if (FHome && !FGeometry.isEmpty()) SettleChart(FChart);
+    for (QGraphicsView* view : FPaused) view->setUpdatesEnabled(true);
+  }
+
+  QGraphicsScene& Scene() { return FHome ? *FHome : FOwn; }
+
+ private:
+  QChart& FChart;
+  QGraphicsScene* FHome;  // null when the chart is in no scene
+  QRectF FGeometry;
+  QGraphicsScene FOwn;
+  std::vector<QGraphicsView*> FPaused;
+};
+
+}  // namespace
+
 bool SaveChartPicture(QChart& AChart, int AWidth, int AHeight, const std::string& AFileName,
                       TChartFormat AFormat) {
   QImage image(AWidth, AHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
-    // Drawn where it lives (a chart view's scene) or in a scene of its own
-    // for the drawing, at the picture's size; its geometry is put back.
-    QGraphicsScene own;
-    QGraphicsScene* scene = AChart.scene();
-    if (!scene) {
-      scene = &own;
-      own.addItem(&AChart);
-    }
-    const QRectF geometry = AChart.geometry();
-    AChart.setGeometry(0, 0, AWidth, AHeight);
-    QCoreApplication::sendPostedEvents();  // the chart lays itself out for the size
-    if (AChart.layout()) AChart.layout()->activate();
-    TidyChart(AChart);
-    // Tidying can change labels and fonts, so the layout is settled a second time before painting.
-    QCoreApplication::sendPostedEvents();
-    if (AChart.layout()) AChart.layout()->activate();
+    TChartStage stage(AChart, AWidth, AHeight);
+    SettleChart(AChart);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    scene->render(&painter, QRectF(0, 0, AWidth, AHeight), AChart.mapRectToScene(AChart.boundingRect()));
+    stage.Scene().render(&painter, QRectF(0, 0, AWidth, AHeight),
+                         AChart.mapRectToScene(AChart.boundingRect()));
     painter.end();
-    AChart.setGeometry(geometry);
-    // A scene deletes the items it still holds, and this chart belongs to the caller.
-    if (scene == &own) own.removeItem(&AChart);
   }
   const QString name = QString::fromStdString(AFileName);
   switch (AFormat) {
